The numbered PNG frames of the overlay render are named in three separate places: where a frame gets its file name, where old frames are cleaned up, and in the ffmpeg argument text. Changing the prefix or the digit count in one place silently breaks the others. The ffmpeg text is also a fill-in template that contains ffmpeg's own percent pattern, so one more filled-in value could overwrite that pattern. Please make the naming come from one definition and make the argument text safe to extend. File names, clean-up and the ffmpeg command must stay exactly as they are today.

The render depends on an agreement between three functions. frameFileName names each PNG, removeFrameFiles deletes the PNGs by a wildcard, and overlayCommand tells ffmpeg which numbered images to read. Each of them spells the name in its own literal: "example_%1.png", "example_*.png" and "example_%03d.png". The width of three digits also appears twice, once as an argument to arg() and once inside the ffmpeg pattern. Only a comment in frameFileName says that these have to match.

Nothing enforces that agreement. If someone changes the prefix in frameFileName alone, the code still compiles, the frames are still written, and the failure shows up only when ffmpeg looks for files under the old name. If the wildcard is the literal that gets forgotten, the clean-up simply stops finding frames and returns 0. The frame writer saves through frameFileName, and the editor view runs the clean-up on the current working directory, so both sides of the agreement are in real use.

The second weakness is the way overlayCommand fills in its values. The whole argument text is one QString::arg template with %1 for the frame rate and %2 for the duration, and ffmpeg's %03d stands between them. QString::arg reads up to two digits after a percent sign, so it takes %03 for place marker 3. Today that does no harm, because each arg() call replaces the lowest-numbered marker left, and the two calls use up markers 1 and 2.

It stops being harmless as soon as a third value is filled in. Suppose the quality becomes a parameter, written as -qscale:v %3 with a third .arg(6). Marker 3 then occurs twice, and the image input turns into example_6d.png, a file that does not exist. The compiler has no reason to complain, so the mistake would surface only in a failed render. I want the text built in such a way that this cannot happen.

For the names, I define the prefix, the suffix and the digit count once, in an unnamed namespace at the top of OverlayRender. Two small helpers derive the other spellings from them: frameNameFilter gives the wildcard and framePattern gives ffmpeg's form. frameFileName uses the same three parts directly. A change to the prefix or the width then reaches the writer, the clean-up and ffmpeg together.

I considered declaring these parts in the header next to outputName, which is already a shared constant. The other files only need the finished name or the finished command, though, so exposing the parts would invite them to assemble names themselves. Keeping them internal to this source file leaves the public functions and their signatures alone. The prefix and the suffix are QString constants like outputName, which fits how the header already does it.

For the ffmpeg text, escaping the percent sign is not an option, because QString::arg has no escape for it. The multi-string overload of arg() would fill in everything at once, but ffmpeg's pattern would still be sitting in a template. Plain concatenation removes the conflict altogether, since no substitution ever runs over the finished pattern. I therefore split the text into three parts that match its meaning: the frame input, the choice of streams and the encoding options. overlayCommand joins them with single blanks.

The order of the options has to survive this. ffmpeg applies -framerate to the input that follows it, so it must stay directly before the image -i. The -t option must stay after that input in order to bound the output, as it does now. Joining input, streams and encoding in that sequence keeps both conditions, and each helper documents the option it is responsible for. The comment about -t moves to the encoding helper, where the option now stands.

A concrete case is overlayCommand for "/tmp/a b.mp4" with a duration of 10, where framesPerSecond is 8. The present template gives -framerate 8 -i example_%03d.png, then the filter and the two -map options, then -c:a copy -t 10 and the mpeg4 settings. The new parts give the same characters, because each part begins and ends without a blank and join() puts exactly one between them. The command.input and command.output assignments keep their current form.

The file name needs a little care with padding. Index 5 gives "example_005.png" and index 1000 gives "example_1000.png" today, because three is a minimum width and not a limit. I keep the same arg() call for the number alone, with frameDigits as the width and '0' as the fill character. Using rightJustified would look neater, but it would pad a negative number differently: -5 would become "0-5" where arg() gives "-05". No caller should pass a negative index, yet there is no reason to change the result.

In removeFrameFiles only the source of the wildcard changes. It still evaluates to "example_*.png", it still includes hidden files, and the count still covers only the files that dir.remove really deleted. I leave the filter as broad as it is, although a stricter match on digits is conceivable. The header promises that every "example_*.png" goes, and narrowing that promise would be a change of behaviour that does not belong here. I store the listing in a const QStringList so that the loop reads simply, and I include QStringList explicitly because the source now names the type itself.

The tests already compare frameFileName for 0, 471 and 1000, and those comparisons must hold unchanged. Beyond them, the full args string for a known duration is worth pinning, because a lost or doubled blank would be easy to miss by eye. A useful companion is a test that writes files named by frameFileName for an index such as 7 and for 1000, calls removeFrameFiles on that folder and expects 2. It would tie the naming and the clean-up together from the outside.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the overlay editor's render: track bounds over GPS samples, the frame count
  * and PNG names the frame writer uses, geometry scaling between editor and video, and the ffmpeg
- * run that lays the numbered frames over the sample video.
+ * run that lays the numbered frames over the sample video. The frame names, their clean-up and
+ * ffmpeg's image pattern are all built from one set of name parts.
  */
 #include "overlayrender.h"
 
@@ -10,8 +11,33 @@
 #include "sampleposition.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace OverlayRender {
+
+namespace {
+
+// Name parts of the numbered frames. The frame writer, the clean-up and ffmpeg have to agree on
+// them, so every spelling of the name is derived from these.
+const QString framePrefix = QStringLiteral("example_");
+const QString frameSuffix = QStringLiteral(".png");
+// Least number of digits; a longer index keeps all of its digits.
+constexpr int frameDigits = 3;
+
+// Wildcard for the frames of any index: "example_*.png".
+QString frameNameFilter()
+{
+    return framePrefix + QLatin1Char('*') + frameSuffix;
+}
+
+// The frame name as ffmpeg's image input takes it: "example_%03d.png".
+QString framePattern()
+{
+    return framePrefix + QStringLiteral("%0") + QString::number(frameDigits) + QLatin1Char('d')
+           + frameSuffix;
+}
+
+} // namespace
 
 DrawInfo_t trackBounds(const QVector<VideoInfo_t> &samples)
 {
@@ -50,9 +76,10 @@
 
 QString frameFileName(int index)
 {
-    // Index 5 gives "example_005.png", matching the %03d pattern in the ffmpeg arguments; 1000
-    // gives "example_1000.png", which %03d also reads.
-    return QStringLiteral("example_%1.png").arg(index, 3, 10, QLatin1Char('0'));
+    // Index 5 gives "example_005.png" and 1000 gives "example_1000.png"; framePattern() reads
+    // both.
+    const QString number = QStringLiteral("%1").arg(index, frameDigits, 10, QLatin1Char('0'));
+    return framePrefix + number + frameSuffix;
 }
 
 int removeFrameFiles(const QString &folder)
@@ -61,8 +88,8 @@
     int removed = 0;
     // Hidden files are included so that every matching frame goes, and the count lets the caller
     // see how many did.
-    for (const QString &name :
-         dir.entryList({QStringLiteral("example_*.png")}, QDir::Files | QDir::Hidden)) {
+    const QStringList names = dir.entryList({frameNameFilter()}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
         if (dir.remove(name))
             ++removed;
     }
@@ -86,17 +113,41 @@
                  videoSize.height() * 16 / editorSize.height());
 }
 
+namespace {
+
+// The parts of the ffmpeg arguments are concatenated, not filled in with QString::arg(): it would
+// take the "%03" of framePattern() for a place marker of its own.
+
+// The frames as second input; "-framerate" belongs to the "-i" after it.
+QString frameInput()
+{
+    return QStringLiteral("-framerate ") + QString::number(OverlayGeometry::framesPerSecond)
+           + QStringLiteral(" -i ") + framePattern();
+}
+
+// The frames over the sample's picture, and the sample's audio when it has any.
+QString streamSelection()
+{
+    return QStringLiteral("-filter_complex \"[0:v][1:v] overlay[out]\" -map \"[out]\" -map 0:a?");
+}
+
+// "-t" bounds the output to the sample and gives the runner its progress base.
+QString encoding(int durationSec)
+{
+    return QStringLiteral("-c:a copy -t ") + QString::number(durationSec)
+           + QStringLiteral(" -c:v mpeg4 -vtag xvid -qscale:v 6");
+}
+
+} // namespace
+
 OverlayCommand overlayCommand(const QString &sampleVideo, int durationSec)
 {
     OverlayCommand command;
     // "-y" lets ffmpeg overwrite the fixed output name without asking.
     command.input = QStringLiteral(" -y") + FfmpegArguments::inputText(sampleVideo);
-    // "-t" bounds the output to the sample and gives the runner its progress base.
-    command.args = QStringLiteral("-framerate %1 -i example_%03d.png -filter_complex "
-                                  "\"[0:v][1:v] overlay[out]\" -map \"[out]\" -map 0:a? "
-                                  "-c:a copy -t %2 -c:v mpeg4 -vtag xvid -qscale:v 6")
-                       .arg(OverlayGeometry::framesPerSecond)
-                       .arg(durationSec);
+    // The frame input comes first, so that the options after it apply to the output.
+    const QStringList parts{frameInput(), streamSelection(), encoding(durationSec)};
+    command.args = parts.join(QLatin1Char(' '));
     command.output = outputName;
     return command;
 }
